The EEPROM tests say too little about what a save leaves on disk. The test that saves over an existing file stores the same settings both times, so it would pass even if the second save did nothing. No test saves over a damaged file, which is how a board gets back to a usable image. Please make the tests show that a save replaces earlier settings and damaged content completely, that a reader with the old file open still gets the old text, and that a save failing because a plain file stands in the directory's place leaves that file unchanged.

The first test calls `saveSettings` twice on the same path, and its comment says that the second call tries replacing as well as creating. Both calls pass the same `settings`, though, so the state after the second save is the state after the first. The call is made, but its effect is not checked.

Take a `saveSettings` that returns true without writing whenever the file already exists. Under the present lines the first save stores 1234, 600000, 0xFF, 0x00, 0x7E, the second does nothing, and the test sees exactly the settings it expects. If the first save stores 54321, 1200000, 0x00, 0xFF, 0x01 instead, the same faulty function leaves 54321 in the file, and a comparison with the text for 1234 fails. I choose the earlier settings so that all five fields differ. Both timeouts also have one more digit than their successors, so the earlier text is probably two characters longer. An overwrite that forgot to truncate would then leave a tail behind.

A loaded `Settings` value is an indirect view of the file, so I also want to compare the text itself. The header documents `formatSettings` as the file's content for given settings, which makes it the right expected value. The symlink test already does this comparison with a local stream and `istreambuf_iterator`. I move that into a fixture helper, `read`, next to `write`, and use it there too. A file that cannot be opened reads as empty text. That cannot hide a failure, because each expected text in these comparisons is non-empty.

The header also promises that a save replaces the file atomically, with a temporary file renamed over it. The present count of directory entries shows that no temporary file stays behind, but it says nothing about how the replacement happens. I can observe that without looking inside the implementation: I open a stream on the path before the second save and read from it afterwards. After a rename the stream still refers to the old file and yields the whole earlier text. After a truncate and rewrite in place it would yield the new text. A hard link to the old file would show the same thing, but an open reader is closer to the situation that the promise protects.

The other gap is recovery. A damaged file makes a load fall back to the defaults, and the next save has to put a valid image in its place. The header allows this, since whatever regular file is at the path may be replaced. I add a test with three damaged contents: an empty file, the text `junk`, and 5000 newlines. The last one is far longer than an image, so it would again expose leftovers. After each save the file must equal the formatted settings, and the load must return them and clear `problem`, which starts as "stale".

That test needs some settings to store, and I use 65535 and 4294967295 for the timeouts. These are the largest values of the 16-bit and 32-bit fields, so they must survive a round trip, and an upper bound that is off by one would show up. I leave out zero timeouts, because whether zero is a sensible timeout is a separate question from whether a save replaces the file.

For the failing save, the present lines check the return value and that the error mentions "plain", but not what becomes of the file that stands where the directory should be. A save that removed `plain` to make room and then failed for another reason, with "plain" in its message, would pass. One comparison with the text written at the start closes that gap, and it belongs in the same test.

The new expectations rest on the documented behaviour of `saveSettings`, `loadSettings` and `formatSettings`, so the program itself should need no change. The existing checks keep their meaning, and the comparison of the link's target only becomes shorter. The includes suffice as well, since `<fstream>`, `<iterator>` and `<string>` already serve the stream reading that moves into the helper.

@@ -29,6 +29,12 @@
     // Opening truncates, so rewriting a name leaves nothing of the earlier text, and the temporary
     // stream is closed at the end of the statement, before a load can look at the file.
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The whole text of a file; empty when it cannot be opened, which no saved image is.
+    static std::string read(const std::string& path)
+    {
+        std::ifstream stream(path);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
 
     testsupport::TempRuntimeDir m_dir;
 };
@@ -39,11 +45,20 @@
     // 0x7E is neither 00 nor FF: option bytes have to come back as they were stored, not reduced
     // to on or off.
     const Settings settings{1234, 600000, 0xFF, 0x00, 0x7E};
+    // Every field differs from settings and the timeouts have more digits, so whatever the second
+    // save failed to replace would show.
+    const Settings earlier{54321, 1200000, 0x00, 0xFF, 0x01};
     std::string error;
-    ASSERT_TRUE(board::saveSettings(path, settings, &error)) << error;
+    ASSERT_TRUE(board::saveSettings(path, earlier, &error)) << error;
+    EXPECT_EQ(read(path), board::formatSettings(earlier));
+    std::ifstream reader(path); // has the old file open during the second save
     // The second save finds the file of the first in place, so replacing is tried as well as
     // creating.
     ASSERT_TRUE(board::saveSettings(path, settings, &error)) << error;
+    EXPECT_EQ(read(path), board::formatSettings(settings));
+    // A file renamed over the old one leaves the reader the old text; one rewritten in place would
+    // not.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), board::formatSettings(earlier));
     // The old text shows that a load without trouble empties problem and does not merely leave it
     // alone.
     std::string problem = "stale";
@@ -123,6 +138,25 @@
     std::string error;
     EXPECT_FALSE(board::saveSettings(file("plain/board0.eeprom"), {}, &error));
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
+    EXPECT_EQ(read(file("plain")), "a file, not a directory");
+}
+
+TEST_F(Eeprom, SaveReplacesADamagedFile)
+{
+    // The timeouts are the largest values that fit into 16 and 32 bits.
+    const Settings settings{65535, 4294967295, 0x7E, 0xFF, 0x00};
+    const std::string path = file("damaged.eeprom");
+    // The last text is far longer than an image, so a save that did not truncate would leave some
+    // of it.
+    for (const std::string& damaged : {std::string(), std::string("junk\n"), std::string(5000, '\n')}) {
+        write(path, damaged);
+        std::string error;
+        EXPECT_TRUE(board::saveSettings(path, settings, &error)) << error;
+        EXPECT_EQ(read(path), board::formatSettings(settings));
+        std::string problem = "stale";
+        EXPECT_EQ(board::loadSettings(path, &problem), settings);
+        EXPECT_EQ(problem, "");
+    }
 }
 
 TEST_F(Eeprom, WhatIsNotARegularFileIsNeitherReadNorReplaced)
@@ -171,8 +205,7 @@
     }
     // The link may survive while a save writes through it, so the file it leads to is compared as
     // well.
-    std::ifstream kept(file("target.eeprom"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), target) << "the link's target changed";
+    EXPECT_EQ(read(file("target.eeprom")), target) << "the link's target changed";
 }
 
 // Sets an environment variable for the life of the object, or unsets it for a null value.
